The list box rows look the same whatever state the list is in. A selected row keeps the full highlight colour after the keyboard focus has moved to another control, so with two lists in use it is hard to see which one the keys will act on. A disabled list is also painted like an enabled one. Selected rows should look muted while their list lacks the focus or is disabled, and row text should be greyed while the list is disabled. A selection must stay recognisable under colour schemes where the muted colour matches the window background.

OnDrawItem picks its colours from one fact, which is whether the model marks the row as selected. A selected row gets COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, and any other row gets COLOR_WINDOW behind COLOR_WINDOWTEXT. Neither the focus nor the enabled state enters into that choice. The process list and the favorites list both rest on this kind of list box, so two equally bright selections can stand side by side while only one list can receive keys.

The usual Windows convention for this is a selection on the button face colour while the control lacks the focus, and grey text while it is disabled. I want to follow that convention with system colours, so the list keeps matching the user's theme. There are now three inputs (selected, focused and enabled), and nested conditionals inside the FillRect and SetTextColor calls would be hard to read. A small file-local function that returns the background and text colour indexes together keeps each pair consistent.

For the focus I compare GetFocus() with Window() instead of reading the ODS_FOCUS bit in itemState. Windows sets that bit for the caret item, whereas a multi-select list can have several selected rows. With the bit, one selected row would be bright and the others muted in a list that does have the focus. The question concerns the whole list, so it has to be asked of the window.

For the enabled state I use m_list.Enabled(), because the selection painted here already comes from the model. Disabling a window does not by itself take the focus away from it, so focus alone must not earn the bright highlight. The function therefore requires both focus and enabled for the normal highlight. A disabled list that still holds the focus is muted as well.

The button face colour has one trap. In some high contrast schemes COLOR_BTNFACE and COLOR_WINDOW have the same value, and a muted selection would then vanish completely. That would be worse than the present behaviour, so I compare the two values and keep COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when they are equal. In that case a selected row of a disabled list also keeps COLOR_HIGHLIGHTTEXT, because grey text on the highlight colour may be unreadable. The unselected rows of that list still turn grey.

Choosing the right colours is not enough, since the rows must also be painted again when the focus moves. The WM_SETFOCUS case only tells the model and passes the message on, and the native list box can be expected to redraw just its caret item. Both WM_SETFOCUS and WM_KILLFOCUS therefore need to invalidate rows. Both still return std::nullopt, so default handling goes ahead. Painting happens later, in WM_PAINT, and by then GetFocus() gives the settled answer even if it is in transition while WM_KILLFOCUS is being handled.

Invalidating the whole window would also work, but a focus change alters the colours of selected rows only. The process list can be long, and each painted row widens its text again, so I ask for the rectangle of each selected row with LB_GETITEMRECT and invalidate just those. If the native list box does not hold the row yet, the message returns LB_ERR and the row is skipped. No background erase is needed, because OnDrawItem fills the rectangle before it draws the text. The enabled state needs no message of its own here: the control's change handler runs after each state change, and applying the control should invalidate the list as part of showing its value, which is worth confirming on a running window.

Take row 2 selected in an enabled list whose focus has gone elsewhere, under a scheme where the button face differs from the window colour. Today the row is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT. With the new choice it gets COLOR_BTNFACE and COLOR_BTNTEXT, and it returns to the highlight pair when the list regains the focus. Now take an unselected row of a disabled list: today its text is COLOR_WINDOWTEXT, and it becomes COLOR_GRAYTEXT on the same COLOR_WINDOW background.

An itemID of -1 or a row past the model's count still counts as unselected, so it is filled with COLOR_WINDOW and the function returns before any text is drawn. A selected row in a focused, enabled list keeps exactly the colours it has now. The model sees no difference either, because UserGotFocus is still called once for each WM_SETFOCUS and losing the focus only causes a repaint.

A test should paint a list with two selected rows and check both backgrounds with the focus, without it, and after it returns. It should also cover a disabled list that still holds the focus, with one selected and one unselected row. The equal-colours case depends on the system scheme, so it is probably best checked by hand under a high contrast theme.

@@ -3,7 +3,8 @@
  * key and focus messages become model calls such as UserScroll, UserClickRow and UserKeyDown.
  * ShowValue copies the model's range, rows and selection back into the native control. Rows are
  * painted from the model's text in OnDrawItem, while the list box's own strings hold only each
- * row's spoken text, and m_shown records which model rows those strings were made from.
+ * row's spoken text, and m_shown records which model rows those strings were made from. The
+ * colours of a row follow its selection and whether the list is enabled and has the focus.
  */
 #include "frontend/win32/win32_list_windows.h"
 
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace korvane::win32front {
+
+namespace {
+
+// The system colours of a row, as indexes for GetSysColor.
+struct RowColors {
+    int back;
+    int text;
+};
+
+// A selected row has the highlight colours while its list can take keys, and the button face
+// otherwise; a disabled list has grey text.
+RowColors ColorsOf(bool selected, bool focused, bool enabled)
+{
+    if (!selected)
+        return {COLOR_WINDOW, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT};
+    // Some high contrast schemes give the button face the window's colour. A muted selection would
+    // not be seen there, so it keeps the highlight.
+    const bool canMute = ::GetSysColor(COLOR_BTNFACE) != ::GetSysColor(COLOR_WINDOW);
+    if ((focused && enabled) || !canMute)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT};
+}
+
+// Has the selected rows painted again; the other rows look the same with and without the focus.
+void InvalidateSelectedRows(HWND window, const forms::ListBox& list)
+{
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.Selected(row))
+            continue;
+        RECT place{};
+        // A row the native list box does not hold yet has no place to paint.
+        if (::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) != LB_ERR)
+            ::InvalidateRect(window, &place, FALSE);
+    }
+}
+
+} // namespace
 
 // Turns a scroll-bar notification into a new value clamped to 0..Max; steps of zero or less count
 // as 1. For example, Value 95, LargeChange 10, Max 100 and SB_PAGEDOWN give 105, clamped to 100.
@@ -78,11 +117,15 @@
     // An itemID of -1, or a row past the model's count, gets only the background fill.
     const bool exists = item.itemID != static_cast<UINT>(-1) && row < m_list.ListCount();
     const bool selected = exists && m_list.Selected(row);
-    ::FillRect(item.hDC, &line, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The window is asked for the focus, because ODS_FOCUS is set for the caret row alone and
+    // several rows can be selected.
+    const bool focused = ::GetFocus() == Window();
+    const RowColors colors = ColorsOf(selected, focused, m_list.Enabled());
+    ::FillRect(item.hDC, &line, ::GetSysColorBrush(colors.back));
     if (!exists)
         return true;
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
     HGDIOBJ old = ::SelectObject(item.hDC, m_font);
     const std::wstring text = platform::win32::Widen(m_list.List(row));
     line.left += 2;
@@ -123,6 +166,11 @@
         return 0;
     case WM_SETFOCUS:
         m_list.UserGotFocus();
+        InvalidateSelectedRows(Window(), m_list);
+        return std::nullopt;
+    case WM_KILLFOCUS:
+        // Painted later, when GetFocus no longer gives this window.
+        InvalidateSelectedRows(Window(), m_list);
         return std::nullopt;
     case WM_MOUSEWHEEL:
         // The window scrolls the list the wheel is for.
